The loopback names that count as this server's own are spelled out call by call, and 127.0.0.1 and localhost appear once for Origin and again for Host. Supporting another name means changing the code of one or both checks, and it is easy to miss one. Keep the names in one list that also says which of them count in an Origin, so that a further name is a single entry. Each request must get the same answer as today.

Both checks go through loopbackForm, which takes a prefix, one name, the port and whether a bare name is enough. ownOrigin calls it twice with "http://", and ownHost calls it three times with an empty prefix. So 127.0.0.1 and localhost are written in both functions, while [::1] is written only in ownHost. That difference is deliberate, and the header comment states it, but in the function bodies it shows only when the two return statements are compared. Anyone who adds a name has to write one or two more calls with the right prefix and the right bare argument.

I want the names to be data. A small table, loopbackNames, holds each name with a flag, inOrigin, that says whether an Origin may carry it. ownHost goes through all of the entries, and ownOrigin goes through those with the flag set. I prefer one table with a flag to two separate arrays, because two arrays would still repeat 127.0.0.1 and localhost and would leave the special position of [::1] unstated. Adding names to what is accepted is not part of this work: the function's contract lists exactly these three for Host and two for Origin, so the table holds just those.

The prefix parameter no longer fits once the names are walked in a loop. The scheme belongs to the whole Origin value, not to each name, and for a Host it is only an empty argument. I therefore move the step that both comparisons share, a length check followed by equalsIgnoringCase and remove_prefix, into a helper called cutPrefix. ownOrigin uses it once for "http://", and loopbackForm uses it for the name. The helper changes the view that it is given, which is safe here because each caller holds its own copy of the string_view. The length check stays explicit, so a value shorter than the expected text is still refused.

With port 8080, the Origin "http://[::1]:8080" is refused today because neither of the two names matches after the scheme. In the new form cutPrefix leaves "[::1]:8080", the loop tries 127.0.0.1 and localhost without a match and passes over [::1] because its flag is false, so the result is again false. The Host "LOCALHOST:8080" matches localhost without regard to case, leaves ":8080" and gives true both before and after.

The rule for a missing port must not move either. "http://localhost" as an Origin gives false for port 8080 and true for port 80, because bare is still port == 80 in ownOrigin. ownHost still passes true, so "localhost" alone remains a valid Host on either port. The loops return only on a match and otherwise go on to the next entry, just as the chain of || does. This matters if someone later adds a name that begins with the text of another one: a failed match on the shorter name must not end the search.

Callers notice nothing, since allowedWithoutToken keeps its signature and its results, and the API code consults it only when no token is configured. The existing tests call it with ports 8080 and 80, which are the two cases where bare differs for an Origin. If they do not have it already, a case that accepts [::1] as a Host and refuses it as an Origin on the same port is worth adding, because it pins down the meaning of the flag.

@@ -6,14 +6,30 @@
 namespace dirgate {
 namespace {
 
-// Whether value is prefix + name + ":" + port, or prefix + name alone where bare is allowed.
-bool loopbackForm(std::string_view value, std::string_view prefix, std::string_view name, std::int64_t port,
-                  bool bare) {
-  if (value.size() < prefix.size() + name.size()) return false;
+// A name that stands for this machine. Each of them counts in a Host.
+struct loopbackName {
+  std::string_view text;
+  bool inOrigin;  // whether it counts in an Origin as well
+};
+
+constexpr loopbackName loopbackNames[] = {
+    {"127.0.0.1", true},
+    {"localhost", true},
+    {"[::1]", false},
+};
+
+// Removes prefix from the front of value, ignoring ASCII letter case; returns false and leaves value
+// alone when it does not start with prefix.
+bool cutPrefix(std::string_view& value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
   if (!net::equalsIgnoringCase(value.substr(0, prefix.size()), prefix)) return false;
   value.remove_prefix(prefix.size());
-  if (!net::equalsIgnoringCase(value.substr(0, name.size()), name)) return false;
-  value.remove_prefix(name.size());
+  return true;
+}
+
+// Whether value is name + ":" + port, or name alone where bare is allowed.
+bool loopbackForm(std::string_view value, std::string_view name, std::int64_t port, bool bare) {
+  if (!cutPrefix(value, name)) return false;
   if (value.empty()) return bare;
   return value.front() == ':' && value.substr(1) == std::to_string(port);
 }
@@ -22,16 +38,21 @@
   // Only names a browser can reach this socket by: it listens on 127.0.0.1 alone. A browser leaves the
   // port out of Origin only for the default port, so an origin without one is another site elsewhere.
   const bool bare = port == 80;
-  return loopbackForm(value, "http://", "127.0.0.1", port, bare) ||
-         loopbackForm(value, "http://", "localhost", port, bare);
+  if (!cutPrefix(value, "http://")) return false;
+  for (const loopbackName& name : loopbackNames) {
+    if (name.inOrigin && loopbackForm(value, name.text, port, bare)) return true;
+  }
+  return false;
 }
 
 bool ownHost(std::string_view value, std::int64_t port) {
   // A browser always writes the port it connects to unless it is 80, and a page whose name was rebound
   // to 127.0.0.1 sends its own name: a loopback name without a port comes only from a script or a small
   // client that writes the head itself.
-  return loopbackForm(value, "", "127.0.0.1", port, true) || loopbackForm(value, "", "localhost", port, true) ||
-         loopbackForm(value, "", "[::1]", port, true);
+  for (const loopbackName& name : loopbackNames) {
+    if (loopbackForm(value, name.text, port, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
